In the PDF probe, all three passes over a file repeat the same MuPDF open, close and error-catching code, and two of them each have their own copy of the XMP lookup. The examination pass also mixes that code with the date lookup, page count, timed page loading and first-page rendering, so its cleanup rules are hard to check. Please restructure this so that opening, closing and error catching exist once, the XMP lookup exists once, and each step of the examination can be read separately. Results, refusals, error texts and public functions must stay exactly as they are.

MuPDF signals failure with `fz_try`, `fz_always` and `fz_catch`, which are `setjmp` and `longjmp` underneath. Any function that uses them has to follow rules that the compiler barely checks: pointers assigned inside the try need `fz_var`, cleanup belongs in `fz_always`, and no object with a destructor may be jumped over. At present `load_xmp`, `run_examination` and `run_details` each write out that whole frame for themselves. Each one opens with `pdf_open_document`, drops the document in `fz_always`, sets `ok` to false in `fz_catch` and returns it.

The copies agree today, so I am not chasing a wrong result. The cost is in maintenance: a change to how a file is opened or closed has to be made three times, and a missed `fz_var` in one copy would only show up on a damaged file. The XMP lookup is duplicated as well, because `load_xmp` and `run_details` both fetch `Root/Metadata` from the trailer, test it with `pdf_is_stream` and load it with `pdf_load_stream`.

`run_examination` is the hardest to follow. One try block covers the creation date, the page count, the limit, the timed loop and the rendering. The variable `page` serves two purposes: the loop reuses it for every page, and the rendering then uses it for page 0. The reader therefore has to work out that `page` is null or valid at every point where MuPDF could jump. The limit is also tested twice, once in the loop condition and once in the condition before rendering.

I want one function, `run_pass`, that owns the document. It opens the file, calls the pass with the open document, closes the document in `fz_always` and reports whether anything threw. The frame in `load_xmp` already has the right shape, including the comments about `fz_var` and about the message staying in `ctx`, so that frame can become `run_pass`. The three passes then become functions that return `void` and receive a `pdf_document*` instead of a path.

There are two ways to hand over the pass. A lambda or `std::function` parameter would be flexible, but `std::function` has a destructor, and captures make it easy to bring in an object that a `longjmp` would skip. A plain function pointer plus an output pointer fits the way these functions already hand out results. Making `run_pass` a template on the output type avoids a `void*` and its casts. Both arguments deduce the same type, so passing a pass together with the wrong output struct does not compile.

A scope guard that drops the document in a destructor looks natural in C++, but it is the wrong tool here. A `longjmp` past such an object is undefined behaviour, so document cleanup has to stay in `fz_always`. For the same reason the passes themselves may hold only plain values, since an error now jumps over the pass's own frame to reach `run_pass`. I want the comment on `run_pass` to say so, because someone writing a fourth pass will read it there.

With the document handled elsewhere, the timed loop can be a function of its own, `load_pages`. It needs no try block. If `fz_load_page` throws, there is no page to release, and if it returns, the page goes straight into `fz_drop_page`. The error passes through to `run_pass`. The only other local state is the deadline and the loop index, and neither has a destructor that does anything. Leaving the loop when time runs out can also be a simple `return`, which is not allowed inside `fz_try`.

Rendering is different, because it holds a page and a pixmap across calls that can throw. `render_first_page` therefore keeps its own `fz_try`, releases the pixmap and then the page in `fz_always`, and calls `fz_rethrow` in `fz_catch`. The document is closed afterwards by `run_pass`, so the release order stays pixmap, page, document. Swallowing the error in `render_first_page` would be a mistake: `completed` would become true for a file whose first page does not render. `fz_rethrow` passes on the same error, so it still ends in `run_pass` returning false.

What remains of `run_examination` is a short sequence: look up the date, set `has_date`, count the pages, compare the count with `MAX_PDF_PAGES`, load, render. The order matters, because `examine_pdf` relies on fields written before a failure. If `fz_count_pages` throws, `has_date` is already true and `pages` still holds the value it was given beforehand. Since the pass writes directly into `*out`, those partial results survive the jump just as they do now.

Take a document that claims 25000 pages, against a limit of 20000. Under the present lines `pages` becomes 25000 and `too_many_pages` becomes true, the loop condition fails on the first test, and the condition before rendering fails too. Under the new lines `pages` and `too_many_pages` get the same values and the function returns at once. In both cases `pages_loaded_in_budget` keeps the -1 that `examine_pdf` sets, no page is loaded, and the pass itself counts as successful.

Now take a three-page document with a budget of 0 ms, a budget the hostile-input test also uses. At present the deadline is already reached when `i` is 0, so `pages_loaded_in_budget` becomes 0, the loop breaks, and nothing is rendered because 0 is not negative. With `load_pages`, the same check runs before the first load, stores 0 and returns, and `run_examination` skips rendering for the same reason. An empty document with any budget leaves the loop without an iteration, keeps -1, and is not rendered because `pages` is not above 0.

The scale calculation moves with the rendering and keeps its arithmetic. A page whose longest side is 100000 points would be 15000 pixels at 0.15, so its scale becomes 4096 / 100000, while an ordinary page keeps `PREVIEW_SCALE`. For the details pass, the page count still comes first, then the metadata keys in order, then the XMP packet, now loaded through the shared `load_xmp`. That function writes its output pointer only when Metadata is a stream, so a caller that starts with null still sees null when the catalog has none.

Each of the three public functions needs only its one call redirected to `run_pass`. Their signatures stay the same, which matters because the prescreener and the inspection tool both call them. After a failure the message is still in `ctx` when `run_pass` returns, as `fz_catch` is the last thing MuPDF does there, so reading it with `fz_caught_message` keeps working. The added nesting is one extra try level during rendering, which is ordinary use of the library.

Since behaviour must not move, a test should pin down the outcomes around the new boundaries. Useful cases are a file that cannot be opened, a file over the page limit, a zero budget, a file with no Metadata stream read through both `read_pdf_xmp` and `read_pdf_details`, and a file whose pages load but whose first page fails to render. The last one matters most, because it is the only path that goes through `fz_rethrow`: it should give `completed` false with the creation date and page count still present.

@@ -23,8 +23,12 @@
 // smaller preview instead of a bitmap of gigabytes.
 constexpr float MAX_PREVIEW_PIXELS = 4096.0f;
 
-// Leaves the packet in *xmp (the caller drops it) or none when the catalog has no Metadata.
-bool load_xmp(fz_context* ctx, const char* path, fz_buffer** xmp) {
+// Opens the file, hands the document to pass and closes it, also when pass throws a MuPDF error.
+// Returns whether all of it succeeded; what pass wrote to *out before an error is kept. An error
+// jumps over the frame of pass, so pass and what it calls hold only plain values too.
+template <typename Out>
+bool run_pass(fz_context* ctx, const char* path, void (*pass)(fz_context*, pdf_document*, Out*),
+              Out* out) {
     // fz_var keeps the value assigned inside fz_try visible to fz_always after a longjmp; doc
     // stays null if opening throws.
     pdf_document* doc = nullptr;
@@ -32,15 +36,19 @@
     fz_var(doc);
     fz_try(ctx) {
         doc = pdf_open_document(ctx, path);
-        pdf_obj* metadata = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Metadata");
-        // *xmp is written only when Metadata is a stream; otherwise it keeps the null the caller
-        // gave it.
-        if (pdf_is_stream(ctx, metadata)) *xmp = pdf_load_stream(ctx, metadata);
+        pass(ctx, doc, out);
     }
     fz_always(ctx) { pdf_drop_document(ctx, doc); }
     // The error message stays in ctx for the caller to read with fz_caught_message.
     fz_catch(ctx) { ok = false; }
     return ok;
+}
+
+// Leaves the XMP packet of the catalog in *xmp, which the caller drops. *xmp is written only when
+// Metadata is a stream; otherwise it keeps the null the caller gave it.
+void load_xmp(fz_context* ctx, pdf_document* doc, fz_buffer** xmp) {
+    pdf_obj* metadata = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Metadata");
+    if (pdf_is_stream(ctx, metadata)) *xmp = pdf_load_stream(ctx, metadata);
 }
 
 // This struct holds only plain fields, which can be written across a longjmp without destructors.
@@ -54,63 +62,65 @@
     int pages_loaded_in_budget;  // -1 unless the budget ran out
 };
 
-bool run_examination(fz_context* ctx, const char* path, RawExamination* out) {
-    pdf_document* doc = nullptr;
+// Loads the pages in order until all are loaded or the budget runs out.
+void load_pages(fz_context* ctx, fz_document* document, RawExamination* out) {
+    const auto deadline = std::chrono::steady_clock::now() + out->budget;
+    for (int i = 0; i < out->pages; ++i) {
+        // The deadline is checked before each load, so i is the number of pages already loaded
+        // when time runs out.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            out->pages_loaded_in_budget = i;
+            return;
+        }
+        // Each page is dropped at once, so only one page is held at a time, and a load that
+        // throws leaves none to drop.
+        fz_drop_page(ctx, fz_load_page(ctx, document, i));
+    }
+}
+
+// Renders the first page of a document that has one, and throws a MuPDF error if that fails.
+void render_first_page(fz_context* ctx, fz_document* document) {
     fz_page* page = nullptr;
     fz_pixmap* preview = nullptr;
-    bool ok = true;
-    fz_var(doc);
     fz_var(page);
     fz_var(preview);
     fz_try(ctx) {
-        doc = pdf_open_document(ctx, path);
-        fz_document* document = &doc->super;
-        if (fz_lookup_metadata(ctx, document, FZ_META_INFO_CREATIONDATE, out->creation_date,
-                               sizeof out->creation_date) < 0) {
-            // A negative result means the key is absent, and the text is emptied. has_date then
-            // marks that the lookup was reached, so an absent date reads as "".
-            out->creation_date[0] = '\0';
-        }
-        out->has_date = true;
-        out->pages = fz_count_pages(ctx, document);
-        // The count is the page tree's own claim: a few bytes can make it a billion.
-        out->too_many_pages = out->pages > MAX_PDF_PAGES;
-        const auto deadline = std::chrono::steady_clock::now() + out->budget;
-        for (int i = 0; i < out->pages && !out->too_many_pages; ++i) {
-            // The deadline is checked before each load, so i is the number of pages already loaded
-            // when time runs out.
-            if (std::chrono::steady_clock::now() >= deadline) {
-                out->pages_loaded_in_budget = i;
-                break;
-            }
-            page = fz_load_page(ctx, document, i);
-            // Each page is dropped at once, so only one page is held at a time.
-            fz_drop_page(ctx, page);
-            page = nullptr;
-        }
-        // Rendering happens only for a non-empty document within the page limit whose loading
-        // finished inside the budget.
-        if (out->pages > 0 && !out->too_many_pages && out->pages_loaded_in_budget < 0) {
-            page = fz_load_page(ctx, document, 0);
-            const fz_rect bounds = fz_bound_page(ctx, page);
-            const float longest = fz_max(bounds.x1 - bounds.x0, bounds.y1 - bounds.y0);
-            // Example: a page whose longest side is 100000 points would be 15000 pixels at 0.15,
-            // so its scale becomes 4096 / 100000, giving 4096 pixels.
-            const float scale = longest * PREVIEW_SCALE > MAX_PREVIEW_PIXELS
-                                    ? MAX_PREVIEW_PIXELS / longest
-                                    : PREVIEW_SCALE;
-            // The bitmap is made only to show that the page renders; fz_always drops it.
-            preview =
-                fz_new_pixmap_from_page(ctx, page, fz_scale(scale, scale), fz_device_rgb(ctx), 0);
-        }
+        page = fz_load_page(ctx, document, 0);
+        const fz_rect bounds = fz_bound_page(ctx, page);
+        const float longest = fz_max(bounds.x1 - bounds.x0, bounds.y1 - bounds.y0);
+        // Example: a page whose longest side is 100000 points would be 15000 pixels at 0.15, so
+        // its scale becomes 4096 / 100000, giving 4096 pixels.
+        const float scale = longest * PREVIEW_SCALE > MAX_PREVIEW_PIXELS
+                                ? MAX_PREVIEW_PIXELS / longest
+                                : PREVIEW_SCALE;
+        // The bitmap is made only to show that the page renders; fz_always drops it.
+        preview = fz_new_pixmap_from_page(ctx, page, fz_scale(scale, scale), fz_device_rgb(ctx), 0);
     }
     fz_always(ctx) {
         fz_drop_pixmap(ctx, preview);
         fz_drop_page(ctx, page);
-        pdf_drop_document(ctx, doc);
-    }
-    fz_catch(ctx) { ok = false; }
-    return ok;
+    }
+    // The error goes on to run_pass, which closes the document and reports the failure.
+    fz_catch(ctx) { fz_rethrow(ctx); }
+}
+
+// Writes each result to *out as soon as it is known, so that a later error does not lose it.
+void run_examination(fz_context* ctx, pdf_document* doc, RawExamination* out) {
+    fz_document* document = &doc->super;
+    if (fz_lookup_metadata(ctx, document, FZ_META_INFO_CREATIONDATE, out->creation_date,
+                           sizeof out->creation_date) < 0) {
+        // A negative result means the key is absent, and the text is emptied. has_date then
+        // marks that the lookup was reached, so an absent date reads as "".
+        out->creation_date[0] = '\0';
+    }
+    out->has_date = true;
+    out->pages = fz_count_pages(ctx, document);
+    // The count is the page tree's own claim: a few bytes can make it a billion.
+    out->too_many_pages = out->pages > MAX_PDF_PAGES;
+    if (out->too_many_pages) return;
+    load_pages(ctx, document, out);
+    // Rendering happens only for a non-empty document whose loading finished inside the budget.
+    if (out->pages > 0 && out->pages_loaded_in_budget < 0) render_first_page(ctx, document);
 }
 
 // Pairs the key MuPDF understands with the name shown in PdfDetails.metadata.
@@ -138,25 +148,15 @@
     char values[METADATA_KEYS.size()][METADATA_VALUE_BYTES];
 };
 
-bool run_details(fz_context* ctx, const char* path, RawPdfDetails* out) {
-    pdf_document* doc = nullptr;
-    bool ok = true;
-    fz_var(doc);
-    fz_try(ctx) {
-        doc = pdf_open_document(ctx, path);
-        fz_document* document = &doc->super;
-        out->pages = fz_count_pages(ctx, document);
-        for (std::size_t i = 0; i < METADATA_KEYS.size(); ++i) {
-            // MuPDF fills each fixed buffer, cutting the value at METADATA_VALUE_BYTES.
-            out->lengths[i] = fz_lookup_metadata(ctx, document, METADATA_KEYS[i].mupdf,
-                                                 out->values[i], sizeof out->values[i]);
-        }
-        pdf_obj* metadata = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Metadata");
-        if (pdf_is_stream(ctx, metadata)) out->xmp = pdf_load_stream(ctx, metadata);
-    }
-    fz_always(ctx) { pdf_drop_document(ctx, doc); }
-    fz_catch(ctx) { ok = false; }
-    return ok;
+void run_details(fz_context* ctx, pdf_document* doc, RawPdfDetails* out) {
+    fz_document* document = &doc->super;
+    out->pages = fz_count_pages(ctx, document);
+    for (std::size_t i = 0; i < METADATA_KEYS.size(); ++i) {
+        // MuPDF fills each fixed buffer, cutting the value at METADATA_VALUE_BYTES.
+        out->lengths[i] = fz_lookup_metadata(ctx, document, METADATA_KEYS[i].mupdf, out->values[i],
+                                             sizeof out->values[i]);
+    }
+    load_xmp(ctx, doc, &out->xmp);
 }
 
 // Drops a buffer that needs its context to be freed.
@@ -180,7 +180,7 @@
     // a Metadata stream is found.
     const auto raw = std::make_unique<RawPdfDetails>();
     PdfDetails details;
-    details.opened = run_details(ctx, path.c_str(), raw.get());
+    details.opened = run_pass(ctx, path.c_str(), run_details, raw.get());
     // The owner is created before the early return, so the buffer is dropped on both paths.
     const BufferOwner owner(ctx, raw->xmp);
     if (!details.opened) {
@@ -210,7 +210,7 @@
     fz_context* ctx = pdf_context();
     fz_buffer* buffer = nullptr;
     PdfXmp result;
-    result.opened = load_xmp(ctx, path.c_str(), &buffer);
+    result.opened = run_pass(ctx, path.c_str(), load_xmp, &buffer);
     const BufferOwner owner(ctx, buffer);
     if (!result.opened) {
         result.error = fz_caught_message(ctx);
@@ -232,7 +232,7 @@
     raw.budget = budget;
     raw.pages_loaded_in_budget = -1;
     PdfExamination result;
-    result.completed = run_examination(pdf_context(), path.c_str(), &raw);
+    result.completed = run_pass(pdf_context(), path.c_str(), run_examination, &raw);
     // has_date is false when the pass failed before the date lookup; then creation_date has no
     // value.
     if (raw.has_date) result.creation_date = std::string(raw.creation_date);
